Three of the runner's command line tests can pass when the program misbehaves. The check of invalid script lines looks at the exit status and the message, but would not notice the program playing on past the bad line. The repeatability test ignores the second run's exit status and would accept two equally empty traces. The store file test would also pass if `--store` were ignored and all runs shared one place, and it ignores the reading run's status. Make these tests fail in those situations, keeping every present check.

These tests judge the program only by its exit status and its merged output, so anything they do not look for in those two can go wrong unnoticed. In three of them the gap concerns the very behaviour the test is about. I want to close those gaps without touching any existing expectation.

The loop over `cases` puts a `frames` line before the line under test and another `frames` line after it. It then expects status 2 and the text in `c.why`. The trailing `frames` line was probably meant to show that the run stops, but no check looks for any effect of it. Take the last case, the `call` with `arg` 1e300. A program that printed the right message, carried on with line 3 and returned 2 at the end would satisfy both present checks. `HeadlessRunner::run` promises status 2 at the first line that is not valid, so playing on would break that promise.

The remedy is to make line 3 something that leaves a recognisable mark. A `dump` of `flags` does this, because its trace entry contains `"ev":"dump","what":"flags"`. That text cannot be confused with an echo of the script, since a script line says `do` and not `ev`. For the `arg` case, the faulty program above now prints the dump and fails the new check, while a program that stops at line 2 prints no such entry and passes. The first line stays a `frames` line, so the message still refers to line 2 and the cases meet the scene in the same state as before.

A check for absence is only worth something if the mark would otherwise appear. If the wording of the trace changed, the search would find nothing and the check would pass for the wrong reason. I therefore play the same three-line script once with a valid second line and expect status 0 and the mark. A small lambda builds the script for both uses, so the control run and the cases cannot drift apart.

The repeatability test compares `a.out` with `b.out` but checks only `a.status`. If the second process wrote the same text and then crashed on its way out, the comparison would hold and nobody would look at `b.status`. Likewise, two runs that exit with 0 and print nothing compare equal, because an empty string equals an empty string. Checking the second status covers the first situation. For the second, I end the script with a `dump` and require its entry in `a.out`. I prefer that to looking for the effect of the `ToView2` tap, because what that tap does after `SaveButton` depends on the scene, whereas the dump always reports itself.

The store test writes `flag010` as 1 in one process and looks for it in another. Its comment says the 1 can only come from the file the first run left, but the checks do not establish that. If the program ignored `--store` and kept everything in one default place, the second run would still print `"flag010":1` and the test would pass. A third run that names a different file in the same temporary folder separates the two situations: with the option honoured the 1 is absent, and with the option ignored it turns up and the test fails.

I considered checking merely that `save.sqlite3` exists. That would show that a file was created, but not that the value was read from it, so the third run says more. It needs the same options with another file name, which is why a lambda takes the name. The second and third runs play the same script, so the second also proves that a stored 1 does show in the dump. Both now need status 0, since otherwise a third run that failed to start would look like a clean store.

The comment beside the second run has to claim less, because only the third run ties the value to the named file. The cost is two more short child processes, one control run for the invalid lines and one for the store, which seems acceptable for this kind of test.

@@ -102,12 +102,23 @@
         {"{\"do\":\"key\",\"key\":5}", "script line 2: \"key\" knows only \"back\""},
         {"{\"do\":\"call\",\"op\":\"Moves.STAGE001\",\"arg\":1e300}", "\"arg\" must be a number"},
     };
+    // Line 3 is a dump, which always shows in the trace, so a run that goes on past line 2 gives
+    // itself away.
+    auto playWithLineTwo = [](const std::string& line) {
+        return play("{\"do\":\"frames\",\"n\":1}\n" + line +
+                        "\n{\"do\":\"dump\",\"what\":\"flags\"}\n",
+                    "--scene room1");
+    };
+    const std::string lineThree = R"("ev":"dump","what":"flags")";
+    // With a valid line 2 the dump must appear; otherwise its absence below would prove nothing.
+    auto valid = playWithLineTwo("{\"do\":\"frames\",\"n\":1}");
+    EXPECT_EQ(valid.status, 0) << valid.out;
+    EXPECT_NE(valid.out.find(lineThree), std::string::npos) << valid.out;
     for (auto& c : cases) {
-        auto run = play(std::string("{\"do\":\"frames\",\"n\":1}\n") + c.line +
-                            "\n{\"do\":\"frames\",\"n\":1}\n",
-                        "--scene room1");
+        auto run = playWithLineTwo(c.line);
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(lineThree), std::string::npos) << run.out;
     }
 }
 
@@ -152,10 +163,14 @@
 {"do":"tap","object":"SaveButton"}
 {"do":"wait","seconds":0.5}
 {"do":"tap","object":"ToView2"}
+{"do":"dump","what":"flags"}
 )";
     auto a = play(script, "--scene room1");
     auto b = play(script, "--scene room1");
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << a.out;
+    EXPECT_EQ(b.status, 0) << b.out;
+    // Two empty traces would be equal as well, so the script's last line must have left its mark.
+    EXPECT_NE(a.out.find(R"("ev":"dump","what":"flags")"), std::string::npos) << a.out;
     // The whole output is compared, frame numbers and times included, so a value from the wall
     // clock that reached the trace would show up here.
     EXPECT_EQ(a.out, b.out);
@@ -163,15 +178,25 @@
 
 TEST(RunnerCli, AStoreFileKeepsWhatASavedRunWrote) {
     support::TempDir dir;
-    auto store = "--store " + (dir.path() / "save.sqlite3").string() + " --scene room1";
+    auto optionsFor = [&dir](const char* name) {
+        return "--store " + (dir.path() / name).string() + " --scene room1";
+    };
+    auto store = optionsFor("save.sqlite3");
     auto first = play(R"({"do":"store","values":{"flag010":1}}
 {"do":"frames","n":1}
 )",
                       store);
     ASSERT_EQ(first.status, 0) << first.out;
-    // This second process stores nothing itself, so the 1 can only come from the file the first
-    // one left.
-    auto second = play(R"({"do":"dump","what":"store"})", store);
+    const char* dump = R"({"do":"dump","what":"store"})";
+    // A run on another file must not know the 1; if it did, the runs would be sharing some place
+    // other than the file they name.
+    auto other = play(dump, optionsFor("other.sqlite3"));
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(other.out.find(R"("flag010":1)"), std::string::npos) << other.out;
+    // This process stores nothing itself either, so the 1 must be the one the first run left in
+    // the file that both name.
+    auto second = play(dump, store);
+    ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find(R"("flag010":1)"), std::string::npos) << second.out;
 }
 
